The conformance test decodes the shared JSON documents with every combination of lenient parse options, but it only checks that decoding finishes. An option could reject a valid document, change its value, or let through something it has no business with, and the test would still pass. We want each of the four options held to its documented meaning: valid documents keep their strict value, listed rejections keep their message unless Unicode replacement applies, and comments, Unicode line breaks, trailing text and U+FFFD replacement take effect only when asked for. Existing checks must stay.

The test for lenient parsing walks through the shared documents and decodes each with option values 1 to 15. Its own comment says that it has no expectations beyond finishing. If a value comes back, the value must encode, and if nothing comes back, the error description must not be empty. That catches a crash or a hang, but it says nothing about whether the answer is right.

The gap matters because both outcomes are acceptable for any document. Suppose JSONParseAllowComments made the decoder refuse a plain array: the loop would take the else branch, find a description and pass. Suppose an option turned a decoded value into a different one: the value would still encode, so the loop would pass again. Lenient options are where a decoder tends to drift without anyone noticing, so I want real expectations there.

The expectations come from how the decoder documents its options. JSONParseAllowComments skips comments wherever whitespace is allowed, JSONParseUnicodeLineBreaks treats U+0085, U+2028 and U+2029 as line breaks between tokens, JSONParseReplaceInvalidUnicode turns invalid UTF-8 and invalid escapes in strings into U+FFFD, and JSONParseAllowTrailingText ignores whatever follows the top-level value. Each of them widens what is accepted in one place, so none has a reason to affect a document that is already valid.

The first rule is therefore that strict acceptance carries over. The loop decodes each document once with JSONParseStrict and keeps the result. When an option combination gives a value and the strict result exists, the two must be equal by isEqual. When the combination gives nil, the strict result must be nil too. This needs no table of expectations, because the strict decoder supplies the reference.

The second rule covers the documents in kRejected. Their messages already say which kind of problem each one has. Three of those messages concern Unicode inside a string: kIllegalEscape, kSecondEscape and kIllegalUTF8. With JSONParseReplaceInvalidUnicode set, such a document must decode, and without it the listed message must come back. Documents with any other message must keep that message under all combinations, because none of the options deals with number ranges, with a scalar at the top level or with another encoding.

I considered storing the option that helps next to every message in kRejected. That would touch the whole table and repeat what the message already says, and a new entry could then carry a pair that contradicts itself. A small predicate over the message, isInvalidUnicode, keeps the table as it is and puts the decision in one place.

For documents whose prefix is n_, I keep the present, weaker expectation in the lenient loop. Some of them probably become valid with comments or trailing text allowed, and which ones depends on their contents. Listing them by name would mean a second table to maintain. Building documents whose problem is known by construction covers the same options with less to look after.

So the comment and line-break checks start from documents that strict parsing accepts. An accepted document is always an array or an object, so wrapping it in brackets gives another valid document, and the filler text sits between two tokens on both sides. With the document [] and the filler U+2028, the input is an opening bracket, U+2028, [], U+2028 and a closing bracket. The present loop never constructs such an input, so nothing is checked about it. Under the new lines it must decode to the same value as [[]] in the eight combinations that contain JSONParseUnicodeLineBreaks, and it must fail in the other eight.

Wrapping has a second benefit over putting the filler before or after the whole document. The line-break option is described in terms of breaks between tokens, and the positions inside the brackets are plainly that. Both kinds of comment contain a closing bracket, so a decoder that read the comment's contents as tokens would see an array ending too early. The line comment carries its own newline, otherwise it would swallow the final bracket.

The trailing-text check appends "]", "x" or "[]" to an accepted document. For the document [] with the trailer x, the input is []x. Strict parsing must refuse it, and any combination with JSONParseAllowTrailingText must give a value equal to that of [] alone. I leave comments and line breaks out of the trailers, because other options would accept those and the check could no longer name one responsible option.

Both checks share expectOnlyWithOption, which runs all sixteen combinations, zero included. It asserts acceptance and equality when the named option is present, and nil with a non-empty description when it is absent. That second half is what shows an option does not leak: allowing trailing text, for example, must not make a comment inside an array acceptable. The upper bound is now kAllOptions, built from the four named flags, which equals the 15 that stands in the loop today.

Replacement also gets a check of its own, because acceptance alone does not show that anything was replaced. Each document with a Unicode message is decoded with only JSONParseReplaceInvalidUnicode, the encoded text must contain the bytes of U+FFFD, and the result goes through expectRoundTrip. The round trip decodes strictly, so it fails if the repaired string still holds something the strict decoder refuses. Encoding without options should leave U+FFFD as raw UTF-8, since escaping non-ASCII characters is a separate option, so searching for the three bytes is sound.

The condition for a document being accepted is now needed in two places, so it becomes isAccepted. In the strict test the kRejected branch comes first, so excluding rejected names inside the predicate changes nothing there. The derived checks loop over whatever acceptedDocuments returns and would pass silently on an empty map, so the test that checks for the shared folder also requires that this map is not empty.

The cost is more decoding: five fillers and three trailers, each in sixteen combinations, for every accepted document. These should mostly be tiny inputs, so I expect that to be acceptable. The remaining risk is that a document in kRejected has a second problem behind its Unicode one and stays rejected after replacement. The listed message names only the first failure, so this still has to be confirmed by running the test. If it happened, the failure trace would name the file, and in the combination loop the options as well.

@@ -3,7 +3,8 @@
 // (y_ accept, n_ reject, i_ either); our decoder is stricter in ways its
 // rules fix, so the cases where it differs are listed with the exact
 // message, and so is the answer for every i_ file. Accepted documents must
-// survive encoding and decoding again unchanged.
+// survive encoding and decoding again unchanged. The lenient parse options
+// may change only the answers they are documented to change.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     "sequence.";
 constexpr const char* kInvalidNumber = "Invalid number.";
 
-// Documents that are rejected although their prefix is y_ or i_, and why.
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// All four parse options; every value from 0 to this is a valid combination.
+constexpr JSONParseOptionFlags kAllOptions = JSONParseAllowComments | JSONParseUnicodeLineBreaks |
+                                             JSONParseReplaceInvalidUnicode |
+                                             JSONParseAllowTrailingText;
+
+// Documents that strict parsing rejects although their prefix is y_ or i_,
+// and why. Of the lenient options only JSONParseReplaceInvalidUnicode changes
+// any of these answers, and only those isInvalidUnicode() picks out.
 const std::map<std::string, std::string> kRejected = {
     // Only an array or an object may stand at the top level. A lone word
     // also needs one more byte after it to be a token at all, and a number
@@ -123,6 +134,21 @@
     "i_structure_500_nested_arrays.json",  // well within the nesting limit
 };
 
+// Text that may stand between two tokens only with the given option.
+struct Filler {
+  const char* name;
+  const char* text;
+  JSONParseOptionFlags option;
+};
+
+const std::vector<Filler> kFillers = {
+    {"block comment", "/* ] */", JSONParseAllowComments},
+    {"line comment", "// ]\n", JSONParseAllowComments},
+    {"U+0085", "\xC2\x85", JSONParseUnicodeLineBreaks},
+    {"U+2028", "\xE2\x80\xA8", JSONParseUnicodeLineBreaks},
+    {"U+2029", "\xE2\x80\xA9", JSONParseUnicodeLineBreaks},
+};
+
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -136,6 +162,47 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether strict parsing must accept the document.
+bool isAccepted(const std::string& file) {
+  return !kRejected.count(file) && (file[0] == 'y' || kAccepted.count(file));
+}
+
+// Whether the message is about Unicode inside a string, the problems that
+// JSONParseReplaceInvalidUnicode repairs.
+bool isInvalidUnicode(const std::string& message) {
+  return message == kIllegalEscape || message == kSecondEscape || message == kIllegalUTF8;
+}
+
+// File name and text of the accepted documents, to build other inputs from.
+std::map<std::string, std::string> acceptedDocuments() {
+  std::map<std::string, std::string> documents;
+  for (const fs::path& path : conformanceFiles()) {
+    const std::string file = path.filename().string();
+    if (!isAccepted(file)) continue;
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    documents.emplace(file, std::string(bytes.begin(), bytes.end()));
+  }
+  return documents;
+}
+
+// The text must decode to `expected` with the option and be refused without
+// it, whatever the other options are.
+void expectOnlyWithOption(const std::string& text, JSONParseOptionFlags option,
+                          const JSONValue& expected) {
+  for (JSONParseOptionFlags options = 0; options <= kAllOptions; ++options) {
+    SCOPED_TRACE("parse options " + std::to_string(options));
+    JSONError error;
+    JSONValueRef value = objectFromJSONStringWithParseOptions(text, options, &error);
+    if (options & option) {
+      ASSERT_TRUE(value) << error.description;
+      EXPECT_TRUE(value->isEqual(expected));
+    } else {
+      EXPECT_FALSE(value);
+      EXPECT_FALSE(error.description.empty());
+    }
+  }
 }
 
 void expectRoundTrip(const JSONValue& value, const std::string& file) {
@@ -153,6 +220,7 @@
 TEST(JSONConformanceTest, SharedFolderIsPresent) {
   ASSERT_TRUE(fs::is_directory(kFolder)) << "missing " << kFolder;
   EXPECT_GE(conformanceFiles().size(), 300u);
+  EXPECT_FALSE(acceptedDocuments().empty());
   for (const auto& [file, message] : kRejected) EXPECT_TRUE(fs::exists(kFolder / file)) << file;
   for (const std::string& file : kAccepted) EXPECT_TRUE(fs::exists(kFolder / file)) << file;
 }
@@ -170,7 +238,7 @@
     if (rejected != kRejected.end()) {
       EXPECT_FALSE(value);
       EXPECT_EQ(error.description, rejected->second);
-    } else if (file[0] == 'y' || kAccepted.count(file)) {
+    } else if (isAccepted(file)) {
       ASSERT_TRUE(value) << error.description;
       expectRoundTrip(*value, file);
     } else {
@@ -184,19 +252,77 @@
 }
 
 TEST(JSONConformanceTest, EveryOptionCombinationFinishesCleanly) {
-  // No expectations beyond finishing: lenient options must not open a path
-  // to a crash, a hang or a sanitizer report.
+  // Lenient options must not open a path to a crash, a hang or a sanitizer
+  // report. What strict parsing accepts must keep its value, and a listed
+  // rejection must keep its message unless the option repairs it.
   for (const fs::path& path : conformanceFiles()) {
+    const std::string file = path.filename().string();
     const std::vector<std::uint8_t> bytes = readFile(path);
-    for (JSONParseOptionFlags options = 1; options <= 15; ++options) {
+    const JSONValueRef strict = objectFromJSONDataWithParseOptions(bytes, JSONParseStrict);
+    const auto rejected = kRejected.find(file);
+    for (JSONParseOptionFlags options = 1; options <= kAllOptions; ++options) {
+      SCOPED_TRACE(file + " with parse options " + std::to_string(options));
       JSONError error;
       JSONValueRef value = objectFromJSONDataWithParseOptions(bytes, options, &error);
       if (value) {
         const std::optional<std::string> text = JSONStringWithOptions(*value, 0, &error);
-        ASSERT_TRUE(text) << path.filename() << ": " << error.description;
+        ASSERT_TRUE(text) << error.description;
+        if (strict) {
+          EXPECT_TRUE(value->isEqual(*strict)) << "decoded as " << *text;
+        }
       } else {
-        EXPECT_FALSE(error.description.empty()) << path.filename();
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_FALSE(strict) << "only strict parsing accepts it: " << error.description;
       }
+      if (rejected != kRejected.end()) {
+        const bool repaired = (options & JSONParseReplaceInvalidUnicode) != 0 &&
+                              isInvalidUnicode(rejected->second);
+        EXPECT_EQ(static_cast<bool>(value), repaired);
+        if (!repaired) {
+          EXPECT_EQ(error.description, rejected->second);
+        }
+      }
+    }
+  }
+}
+
+TEST(JSONConformanceTest, InvalidUnicodeIsReplacedOnRequest) {
+  for (const auto& [file, message] : kRejected) {
+    if (!isInvalidUnicode(message)) continue;
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = readFile(kFolder / file);
+    JSONError error;
+    JSONValueRef value =
+        objectFromJSONDataWithParseOptions(bytes, JSONParseReplaceInvalidUnicode, &error);
+    ASSERT_TRUE(value) << error.description;
+    const std::optional<std::string> text = JSONStringWithOptions(*value, 0, &error);
+    ASSERT_TRUE(text) << error.description;
+    EXPECT_NE(text->find(kReplacementCharacter), std::string::npos) << *text;
+    // Strict parsing must find nothing left to refuse.
+    expectRoundTrip(*value, file);
+  }
+}
+
+TEST(JSONConformanceTest, CommentsAndLineBreaksNeedTheirOption) {
+  // Wrapped in an array, a document has a token on either side.
+  for (const auto& [file, document] : acceptedDocuments()) {
+    const JSONValueRef expected = objectFromJSONString("[" + document + "]");
+    ASSERT_TRUE(expected) << file;
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(file + " with " + filler.name);
+      expectOnlyWithOption("[" + std::string(filler.text) + document + filler.text + "]",
+                           filler.option, *expected);
+    }
+  }
+}
+
+TEST(JSONConformanceTest, TrailingTextNeedsItsOption) {
+  for (const auto& [file, document] : acceptedDocuments()) {
+    const JSONValueRef expected = objectFromJSONString(document);
+    ASSERT_TRUE(expected) << file;
+    for (const char* trailer : {"]", "x", "[]"}) {
+      SCOPED_TRACE(file + " followed by " + trailer);
+      expectOnlyWithOption(document + trailer, JSONParseAllowTrailingText, *expected);
     }
   }
 }
